When a member is asked to review a colleague's to-do and that review cannot be opened, the detail screen shows its loading skeleton for good. Nothing says that the opening failed, and the only way to try again is to leave the screen and come back. The screen should instead show its error face with a retry that opens the review again, and a toast should say what went wrong. Retry after a failed load of the to-do list must keep reloading that list. A passing connection problem should not leave a reviewer stuck in front of a placeholder.

The dead end is in loadAsked(). It stores the notice in m_asked, sets m_opening to true, calls present() and then awaits openNotice with no handler around the call. If openNotice throws, the coroutine ends there and never reaches the line that sets m_opening back to false. From then on present() finds neither a to-do in the member's own list nor an m_askedTodo, reaches the m_opening check and selects face 0, the skeleton. Each later call of present() gives the same answer while the list itself is healthy.

The existing retry button does not help. It sits on the error face, which is not the face on show in this state, and its click handler only invalidates the to-do list. A colleague's to-do is not in that list, so reloading it would not open the review anyway. The retry therefore has to learn a second thing to do, and present() has to send the member to the face where the button is.

I need to remember that the opening failed, and I would rather do so without another flag. The members already say it: a notice in m_asked, m_opening false and no m_askedReview. loadAsked() sets m_asked and m_opening without an await between them, a successful opening stores the review along with clearing m_opening, and a withdrawn notice leaves m_asked empty. Only a failure leaves that combination behind. A small helper, openingFailed, names it, so that present() and the retry handler cannot drift apart.

In loadAsked() I catch whatever openNotice throws. If the screen still exists and m_asked is still the notice this run started with, I clear m_opening, drop m_askedReview, call present() and show a toast with detailFriendly of the exception. This is the same staleness test that the success path uses, so an outdated run cannot replace the state of a newer one. Afterwards I rethrow, because the task ends with the failure today and whoever receives it, probably a log behind detach, should keep receiving it.

Dropping m_askedReview matters when a second notice arrives for the same to-do while the review of the first is on show. If the second one fails to open, keeping the old review would leave a card for a request that is no longer the current one, and openingFailed would be false because a review is still held. Once it is dropped, the state reads as a failure and the retry is offered.

For the same reason the new check in present() comes before the one for m_askedTodo. With an earlier record still held, the later order would show the colleague's to-do without a card and without any way to try again. The check stays after the loop over the member's own list, so a to-do found there still shows as content and the toast alone reports the failed review. In the failure branch I reset m_todo, as the not-found branch does, so that no action runs on a to-do that is not on screen.

The face uses tx::kFriendlyOther rather than the specific cause. present() runs again on every list change and has no stored exception for the review, so it could not reproduce a specific text reliably. Leaving the label untouched is no better, because a list error in between would overwrite it and its text would then survive the list's recovery. The toast carries the specific cause at the moment it is known, and the face keeps the general apology beside the button.

The click handler has to separate two failures that share one button. If the list holds an error, that is what present() shows, so the click invalidates the list exactly as now, even if the review failed as well. Once the list has loaded, the review failure becomes visible and the next click calls loadAsked(). That call sets m_opening again and presents the skeleton while it works. If the notice has gone in the meantime, loadAsked() takes its early branch and present() decides from what is left.

Take an empty own list and a notice whose openNotice throws a connection error. Under the present lines m_opening stays true and face() returns "loading" with no end. Under the new lines m_opening is false, face() returns "error", the retry button is shown and the toast gives the connection text. If the click then opens both the review and its record, m_askedReview and m_askedTodo are set and face() returns "content".

A test should pin down that sequence with an openNotice that fails once and then succeeds. It should also check that a click during a list error reloads the list and does not open the notice, and that a failure arriving after m_asked has changed leaves the newer state alone. A to-do in the member's own list should keep the content face when the opening fails.

@@ -5,8 +5,9 @@
  * showTodo() fills the card and creates the comment thread once, and showReview() keeps one
  * ReviewCard in step with m_askedReview or m_review. loadAsked() opens a review asked of this
  * member and may bring a colleague's record, which present() shows when the member's own list
- * lacks the id. Every action coroutine sets the shared busy flag and re-checks the screen through
- * a QPointer after each await.
+ * lacks the id; when the opening fails, the error face offers to open the review again. Every
+ * action coroutine sets the shared busy flag and re-checks the screen through a QPointer after
+ * each await.
  */
 #include "todos/ui/work_todo_detail_screen.h"
 
@@ -53,6 +54,14 @@
     return block;
 }
 
+// True when a review was asked of this member but could not be opened: the notice is there, no
+// opening is under way, and no opened review came of it. A successful opening always leaves a
+// review, and a withdrawn notice leaves `asked` empty.
+bool openingFailed(const std::optional<TodoReviewNotice> &asked, bool opening, const std::optional<TodoReview> &opened)
+{
+    return asked.has_value() && !opening && !opened.has_value();
+}
+
 // Builds one "label: value" line and hands its value label back through the out-parameter so the
 // caller can fill it later; the value takes the spare width (stretch 1).
 QWidget *detailMetaRow(const QString &label, QLabel **value, QWidget *parent)
@@ -189,9 +198,16 @@
         m_retry = wpButton(VeltoButtonKind::Text, tx::kRetry, wp::teal(), error, 48);
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
         column->addStretch(1);
-        // Retry only invalidates the list; the reload's changed signal calls present(), which
-        // swaps the face.
-        connect(m_retry, &QPushButton::clicked, this, [this] { workTodosProvider(m_c).invalidate(); });
+        // Retry repeats what the error face is shown for. A list failure comes first, as in
+        // present(): the list is invalidated, and the reload's changed signal calls present(),
+        // which swaps the face. Otherwise the asked review is opened again.
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            AsyncProvider<QList<WorkTodo>> &todos = workTodosProvider(m_c);
+            if (!todos.value().hasError() && openingFailed(m_asked, m_opening, m_askedReview))
+                detach(loadAsked(), QStringLiteral("todo.review"));
+            else
+                todos.invalidate();
+        });
     }
     m_faces->addWidget(error);
 
@@ -316,9 +332,22 @@
     // record is still being fetched.
     m_opening = true;
     present();
-    // A failure of openNotice is not caught here and ends the task; only the to-do record's
-    // failure is swallowed below.
-    const TodoReview review = co_await collab->openNotice(*notice);
+    // A failure of openNotice is shown and still ends the task; only the to-do record's failure
+    // is swallowed below.
+    std::optional<TodoReview> review;
+    try {
+        review = co_await collab->openNotice(*notice);
+    } catch (...) {
+        if (self && self->m_asked == notice) {
+            // A review opened for an earlier notice goes too, so that openingFailed() holds and
+            // present() offers the retry.
+            self->m_opening = false;
+            self->m_askedReview.reset();
+            self->present();
+            self->snack(detailFriendly(std::current_exception()));
+        }
+        throw;
+    }
     std::optional<WorkTodo> todo;
     try {
         todo = co_await collab->openNoticeTodo(*notice);
@@ -360,8 +389,8 @@
     }
 }
 
-// Order of checks: loading, load error, own list, colleague's record, still opening, then not
-// found.
+// Order of checks: loading, load error, own list, asked review that failed to open, colleague's
+// record, still opening, then not found.
 void WorkTodoDetailScreen::present()
 {
     const AsyncValue<QList<WorkTodo>> &v = workTodosProvider(m_c).value();
@@ -383,6 +412,15 @@
             m_faces->setCurrentIndex(2);
             return;
         }
+    }
+    if (openingFailed(m_asked, m_opening, m_askedReview)) {
+        // Ahead of the colleague's record: without its review there is nothing to decide on it,
+        // and only this face offers the retry. The toast of loadAsked() told the cause.
+        m_todo.reset();
+        m_errorText->setText(tx::kFriendlyOther);
+        m_retry->setVisible(true);
+        m_faces->setCurrentIndex(1);
+        return;
     }
     if (m_askedTodo) {
         // Not this member's: the record the review asked of it came with.
